Picture fields only half understand the fixed characters they show. Typing a date with its slashes into "##/##/##" beeps at each slash, so "1/3/99" ends up as 13/99. Ctrl-Left and Ctrl-Right ignore the fixed characters and run over the whole date. When a picture ends in fixed characters, as "(##)" does, the cursor can come to rest on them, and Del then wipes one out. Typed separators should lead on to the next part, the word keys should stop at each part, and editing should leave the fixed characters intact. Plain text fields stay as they are.

A picture field mixes input positions with literals, and `text_` holds one cell for each of them. The present code knows whether a single position takes input, but it has no notion of the parts that the literals divide the picture into. Three weaknesses follow from that: `Insert` treats a typed literal as a wrong character, the word keys look only for blanks, and the cursor can be left standing on a literal at the end of the picture.

The typing case does the most harm. `Insert` asks `Accepts` about the character at the current position, and a slash does not fit a '#' position, so the field beeps and the cursor stays. Take "##/##/##" and the keys 1, /, 3, /, 9, 9. The 1 goes to position 0, the slash beeps, the 3 lands at position 1 directly behind the 1, the second slash beeps, and the two nines fill positions 3 and 4. The field shows 13/99 with the last part blank, which is a different date from the one the user typed.

What the user means by the slash is that this part is finished. I want a refused character to be checked against the literals around the current group of input positions before the beep. If it is among the literals that follow the group, the cursor goes to the first position of the next group. The same keys then put 1 at position 0, 3 at position 3 and 99 at positions 6 and 7. The field shows "1 /3 /99", and the blank behind each single digit remains, as it does today when someone skips a position with the arrow keys.

There is a second half to this. When a group is filled, the cursor has already stepped over the literal by itself, so after 12 in that picture it stands at position 3. A user who types 12/31/99 in full still types the slash there. So at the first position of a group, a literal from the run just before it has to be taken silently, with the cursor staying put. This check must come first, because in "##/##/##" the slash also follows the second group, and the other order would skip that group entirely.

The price of that order is that a second slash in a row does not skip an empty middle group. Telling the two situations apart would need a record of how the cursor arrived, and the class has no member for it. Ctrl-Right covers the need, so I accept that.

The check belongs after `Accepts` and not before it. A '*' or '!' position takes any character that the field's sets permit, and a slash typed there is data and must go on being stored. A blank is likewise accepted at '#' and '@' and clears the position, so it normally keeps that meaning even where the picture has a blank literal. Only characters that would have beeped can gain a new meaning. A refused set does not stand in the way, since a separator is never written into the text.

Letters and digits should not count as separators. A picture may contain a word as a caption, and silently swallowing a letter typed at a '#' position because it happens to occur in that caption would hide a real typing error. With that restriction the beep stays for them, and the new behaviour is limited to punctuation and similar signs.

The selection needs some care. While the whole text is selected, the position tested is the first input position. An opening bracket typed into "(###) ###-####" is then in the run before that position and is taken without a beep, and the selection stays, so the next digit still replaces the old number. A separator that would move to another group while the text is selected keeps its beep, because jumping would quietly turn a replacement into an edit of the old value.

The word keys have a matching problem. The `word` lambda skips non-blanks and then blanks, and a slash is a non-blank, so in "12/34" Ctrl-Right from position 0 runs to 5 and `move_to` cuts that to 4. It should stop at 3, where the second part starts. I do not want to replace blanks by groups altogether, though: a picture of many '*' can hold several words in one group, and moving by words there is useful. So a stop is either the first position of a group or a non-blank that follows a blank inside a group. Where none is left in the direction, the outermost input position is the target.

Free text keeps its present rule exactly. I move that loop out of the lambda into a function beside the picture version, so that the two Ctrl cases simply choose between them. "foo  bar" still gives position 5 both from the start going right and from the end going left.

The trailing literal is the plain bug. With "(##)" holding 12 and the cursor at 1, Ctrl-Right today runs to 4, is cut to 3, and finds no input position to the right, so the cursor remains on the closing bracket. Del then writes a blank into that cell and the bracket is gone from the field. `HandleClick` reaches the same place when the bracket is clicked, because it also searches only to the right. Looking to the left when nothing lies on the right puts the cursor at 2 in both cases.

Both places should share one function for this, and it leaves an input position where it is. That makes a cursor on a literal impossible in any picture with at least one input position. A picture made of literals alone still has nowhere else to go, so Del has to test the cell as well. That test has to sit inside the picture branch: added to the `else if` condition, it would let a picture fall through to the branch that erases a character and shortens `text_`. One visible side effect is that Backspace after a click on a closing bracket now starts from position 2 instead of 3, so it probably blanks the cell before the last one, as it already would with the cursor on the last input position.

The helpers can be free functions over the picture and the text, because `form.h` does not change and they need no other state. `IsInput` can then use the same bounds test for its picture case, which keeps one definition of an input position. `NumberField` works through a plain `TextField` with no picture, so for it a refused character still goes straight to the beep. Forms get these keys back as used, as they do now for a refused printable character.

Tests should type 1/3/99 and 12/31/99 into "##/##/##" and compare `Text`, which should give "1 3 99" and "123199". They should check that a slash is still stored at a '*' position and that a letter at a '#' position changes nothing. For movement, Ctrl-Right and Ctrl-Left in a full "##/##" should both be able to reach position 3, and in a '*' picture holding two words they should still stop at the second word. For "(##)", a click on the closing bracket followed by Del and a redraw should still show the bracket.

@@ -18,7 +18,10 @@
 // characters stay put, and builds number entry on top of it. Keys pass through HandleKey, and a
 // printable one goes on to Insert, which tests it with Accepts, changes its case with Convert and
 // stores it. The selection is a single flag, as it covers the whole text or nothing. In a picture
-// field text_ has exactly one cell per picture character, and every edit must keep that length. A
+// field text_ has exactly one cell per picture character, and every edit must keep that length.
+// The literals divide its input positions into groups: Ctrl-Left and Ctrl-Right stop at each
+// group, and typing the punctuation behind a group moves on to the next one. The cursor stands on
+// a literal only when the picture has no input position at all. A
 // number field holds a private text field on the same cells and checks the range when focus
 // leaves.
 constexpr int kCtrlY = 25;
@@ -28,6 +31,94 @@
   return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= 0x80 && ch <= 0xA5);
 }
 bool IsPictureInput(char p) { return p == '!' || p == '#' || p == '@' || p == '*'; }
+
+// Whether the position lies in the picture and takes input.
+bool InputAt(std::string_view picture, int position) {
+  return position >= 0 && position < static_cast<int>(picture.size()) &&
+         IsPictureInput(picture[static_cast<size_t>(position)]);
+}
+
+// A run of input positions without a literal between them, both ends included. "(###) ###-####"
+// has three: 1 to 3, 6 to 8 and 10 to 13.
+struct Group {
+  int first, last;
+};
+
+// The group that an input position belongs to.
+Group GroupAt(std::string_view picture, int position) {
+  Group g{position, position};
+  while (InputAt(picture, g.first - 1)) --g.first;
+  while (InputAt(picture, g.last + 1)) ++g.last;
+  return g;
+}
+
+// The position itself when it takes input, otherwise the next one to the right that does, or the
+// nearest to the left when only literals follow: in "(##)" 0 gives 1 and 3 gives 2.
+int SnapToInput(std::string_view picture, int position) {
+  const int n = static_cast<int>(picture.size());
+  for (int p = std::max(0, position); p < n; ++p)
+    if (InputAt(picture, p)) return p;
+  for (int p = std::min(position, n) - 1; p >= 0; --p)
+    if (InputAt(picture, p)) return p;
+  return std::clamp(position, 0, std::max(0, n - 1));
+}
+
+// Whether ch is among the literals from position on in the direction, up to the next input
+// position.
+bool LiteralRunHas(std::string_view picture, int position, int step, uint8_t ch) {
+  const int n = static_cast<int>(picture.size());
+  for (int p = position; p >= 0 && p < n && !InputAt(picture, p); p += step)
+    if (static_cast<uint8_t>(picture[static_cast<size_t>(p)]) == ch) return true;
+  return false;
+}
+
+// Where the cursor goes when ch is typed as a separator at an input position, or -1 when it is
+// none there.
+int SeparatorTarget(std::string_view picture, int position, uint8_t ch) {
+  // Letters and digits in a picture are captions, so typing one stays an error.
+  if (IsLetter(ch) || (ch >= '0' && ch <= '9') || !InputAt(picture, position)) return -1;
+  const Group g = GroupAt(picture, position);
+  // Filling a group has already taken the cursor over the literal, so a slash typed after the 12
+  // of "##/##/##" finds it at 3 and must not skip the second group.
+  if (position == g.first && LiteralRunHas(picture, g.first - 1, -1, ch)) return position;
+  if (!LiteralRunHas(picture, g.last + 1, 1, ch)) return -1;
+  const int next = SnapToInput(picture, g.last + 1);
+  // Behind the last group there is nowhere to go, as with the closing bracket of "(##)".
+  return next > g.last ? next : position;
+}
+
+// Whether Ctrl-Left and Ctrl-Right stop at a picture position: at the start of a group, and within
+// a group at a character after a blank, so that a picture of many '*' still moves by words.
+bool IsStop(std::string_view picture, std::string_view text, int position) {
+  if (!InputAt(picture, position)) return false;
+  if (!InputAt(picture, position - 1)) return true;
+  const size_t at = static_cast<size_t>(position);
+  return text[at] != ' ' && text[at - 1] == ' ';
+}
+
+// The next stop of a picture in the direction, or its outermost input position there.
+int StopStep(std::string_view picture, std::string_view text, int position, int direction) {
+  const int n = static_cast<int>(picture.size());
+  for (int p = position + direction; p >= 0 && p < n; p += direction)
+    if (IsStop(picture, text, p)) return p;
+  return SnapToInput(picture, direction < 0 ? 0 : n - 1);
+}
+
+// The same step in free text. Left skips blanks and then the word before them, while right skips
+// the rest of the word and then the blanks. In "foo  bar" both Ctrl-Left from the end and
+// Ctrl-Right from the start reach the b at position 5.
+int WordStep(std::string_view text, int position, int direction) {
+  const int len = static_cast<int>(text.size());
+  int p = position;
+  if (direction < 0) {
+    while (p > 0 && text[static_cast<size_t>(p - 1)] == ' ') --p;
+    while (p > 0 && text[static_cast<size_t>(p - 1)] != ' ') --p;
+  } else {
+    while (p < len && text[static_cast<size_t>(p)] != ' ') ++p;
+    while (p < len && text[static_cast<size_t>(p)] == ' ') ++p;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -90,8 +181,7 @@
 
 bool TextField::IsInput(int position) const {
   if (picture_.empty()) return true;
-  return position >= 0 && position < static_cast<int>(picture_.size()) &&
-         IsPictureInput(picture_[static_cast<size_t>(position)]);
+  return InputAt(picture_, position);
 }
 
 // The next input position after position in the direction, or position
@@ -156,6 +246,7 @@
     case '#': return (ch >= '0' && ch <= '9') || ch == ' ';
     case '@': return IsLetter(ch) || ch == ' ';
     case '!': case '*': return true;
+    // A literal's cell takes nothing. Typing a literal as a separator is Insert's business.
     default: return false;
   }
 }
@@ -195,6 +286,13 @@
   // first. A refused character then leaves the old text and its selection untouched.
   const int pos = !selected_ ? cursor_ : picture_.empty() ? 0 : NextInput(-1, 1);
   if (!Accepts(ch, pos)) {
+    // A separator of the picture only moves the cursor. With the text selected it may not lead to
+    // another group, but an opening literal is taken and the next character still replaces all.
+    const int target = picture_.empty() ? -1 : SeparatorTarget(picture_, pos, ch);
+    if (target >= 0 && (target == pos || !selected_)) {
+      cursor_ = target;
+      return;
+    }
     video::Beep();
     return;
   }
@@ -256,24 +354,10 @@
   auto move_to = [&](int p) {
     selected_ = false;
     // Free text lets the cursor stand behind its last character, where typing appends; a picture
-    // has no such place and stops at its last cell.
+    // has no such place and stops at its last input position.
     cursor_ = std::clamp(p, 0, pic ? std::max(0, len - 1) : len);
-    if (pic && !IsInput(cursor_)) cursor_ = NextInput(cursor_, 1);
+    if (pic) cursor_ = SnapToInput(picture_, cursor_);
     Scroll();
-  };
-  auto word = [&](int direction) {
-    int p = cursor_;
-    // Left skips blanks and then the word before them, while right skips the rest of the word and
-    // then the blanks. In "foo  bar" both Ctrl-Left from the end and Ctrl-Right from the start
-    // reach the b at position 5.
-    if (direction < 0) {
-      while (p > 0 && text_[static_cast<size_t>(p - 1)] == ' ') --p;
-      while (p > 0 && text_[static_cast<size_t>(p - 1)] != ' ') --p;
-    } else {
-      while (p < len && text_[static_cast<size_t>(p)] != ' ') ++p;
-      while (p < len && text_[static_cast<size_t>(p)] == ' ') ++p;
-    }
-    return p;
   };
   switch (code) {
     case key::kLeft:
@@ -298,10 +382,10 @@
       return 0;
     }
     case key::kCtrlLeft:
-      move_to(word(-1));
+      move_to(pic ? StopStep(picture_, text_, cursor_, -1) : WordStep(text_, cursor_, -1));
       return 0;
     case key::kCtrlRight:
-      move_to(word(1));
+      move_to(pic ? StopStep(picture_, text_, cursor_, 1) : WordStep(text_, cursor_, 1));
       return 0;
     case key::kIns:
       if (!pic) overwrite_ = !overwrite_;
@@ -327,15 +411,21 @@
       }
       return 0;
     case key::kDel:
-      if (selected_) EraseSelection();
-      else if (pic) text_[static_cast<size_t>(cursor_)] = ' ';
-      else if (cursor_ < len) text_.erase(static_cast<size_t>(cursor_), 1);
+      if (selected_) {
+        EraseSelection();
+      } else if (pic) {
+        // In a picture of literals alone the cursor stands on one, which must stay.
+        if (IsInput(cursor_)) text_[static_cast<size_t>(cursor_)] = ' ';
+      } else if (cursor_ < len) {
+        text_.erase(static_cast<size_t>(cursor_), 1);
+      }
       return 0;
     default:
       break;
   }
   // Anything not printable here, 127 included, goes back to the form. A refused printable
-  // character still counts as used, after its beep.
+  // character still counts as used, after its beep, and so does a separator that only moved the
+  // cursor of a picture.
   if (code >= 32 && code < 256 && code != 127) {
     Insert(static_cast<uint8_t>(code));
     return 0;
@@ -351,7 +441,8 @@
   // The scroll offset is added in: with first_ at 5, a click on the fourth cell gives position 8.
   // A click past the text lands behind its last character.
   cursor_ = std::min(first_ + (x - x_), picture_.empty() ? len : len - 1);
-  if (!picture_.empty() && !IsInput(cursor_)) cursor_ = NextInput(cursor_, 1);
+  // A click on a literal goes to the input position after it, or before it at the picture's end.
+  if (!picture_.empty()) cursor_ = SnapToInput(picture_, cursor_);
   return 0;
 }
 
